In a wizard, the sheet's button row is laid out only once, while the sheet opens. When a later step asks for a different set of buttons, the buttons keep their old places. Back and Next can land on top of each other, and OK can end up far to the right of Cancel, even outside a narrow window. If the focused button disappears, the keyboard focus can also fall on Cancel. Each step should show its buttons side by side from the left, also after a resize, with the focus on the button that leads on. The opening layout must stay as it is.

The row under the frame has five buttons, and a wizard shows a different subset of them on each step. SetWizardButtons is the call a page uses to choose that subset. Today it only flips the visibility of Back, Next and OK. The code that puts the shown buttons side by side is a loop in OnInitDialog, so it runs once, for whatever set the first page asked for.

I work this through with the frame at x = 7. Each button is 86 wide with a gap of 6, so the buttons are created at 7, 99, 191, 283 and 375 in the order Back, Next, Cancel, Apply, OK. If the first page asks for kWizardNext only, the packing loop skips the hidden Back, Apply and OK, then moves Next to 7 and Cancel to 99. Back stays hidden at 7, and OK stays hidden at 375.

Suppose the second page asks for kWizardBack | kWizardNext. Under the present lines Back becomes visible at 7, where Next already is, so one button covers the other. Suppose a last page asks for kWizardBack | kWizardFinish. Then Back is at 7, Cancel at 99 and OK at 375 to 461, which is past the edge of any window narrower than that. Both flag sets are ordinary; pages in the registration and schedule forms ask for the second one.

With the new lines the second page gets Back at 7, Next at 99 and Cancel at 191. The last page gets Back at 7, Cancel at 99 and OK at 191. A first page that asks for Next alone still gets Next at 7 and Cancel at 99, so the opening layout does not move.

Calling the packing loop from SetWizardButtons is necessary, but it is not enough on its own. OnInitDialog registers the buttons with AddControl and then calls InitWindowPosition, which records every control's rectangle. The layout places controls from those records on each resize. If I only move the widgets, the next resize puts each button back at its recorded x and the overlap returns.

So packing has to correct the records as well. CAutoWindowPostion already offers FindControl and SetRecordedRect for this. I shift the recorded left and right by the same distance as the button, rather than writing the button's current geometry into the record. The layout flags 0x0309 keep the distance to the left and to the bottom, so the horizontal shift is valid at any window size. The current y, on the other hand, may belong to another window height and must not be recorded.

Calling InitWindowPosition again after each step would be shorter, but I reject it. It would record every control of the host again, including the frame, at whatever size the window has at that moment. It would also change the client size that the other controls are laid out against, and that is far more than a button change should touch.

While the sheet opens, the first packing happens before AddControl, so FindControl finds no record for the buttons. In that case packing only moves them, and InitWindowPosition then records the packed places. The order in OnInitDialog therefore has to stay as it is: create, show, pack, register, record.

The focus is the second half of the problem. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order. Cancel is created right after Next, so it is probably the one that receives the focus when Next disappears on the last step. Someone who works through the wizard with the space bar would then discard everything with one more press. The present order makes this worse, because Next is hidden before OK is shown, so OK is not even a candidate at that moment.

I therefore show the wanted buttons first and hide the others afterwards. Just before hiding a button that holds the window's focus, I move the focus to the button that leads on: Next when kWizardNext is set, otherwise OK. If neither is shown, I leave the choice to Qt. Focus inside a page is not touched by this, because only the row's own hidden buttons are compared with focusWidget().

The visibility rules now live in two places, the defaults in OnInitDialog and the flags in SetWizardButtons. One function can answer both. Back and Next follow their flags, OK needs the finish flag without the next flag, Apply belongs to tabs, and Cancel is always there. A wizard without a request opens with Back and Next, and tabs open with the finish flag, which gives Cancel, Apply and OK exactly as the present defaults do. With one starting value chosen up front, no kept request has to be applied over defaults any more.

Both the header and the set of member functions stay as they are, so the row becomes a small class local to the source file. It holds the client area and the layout only for the duration of a call. The button table also carries the handler of each button, which replaces the five separate connect calls. The handlers are public members, so a file-local table can name them. The order of the table remains the order on screen.

Callers notice two things: the buttons move when SetWizardButtons changes the set, and the focus goes to Next or OK when the focused button disappears. A call to SetWizardButtons on an open sheet with tabs still changes the same three buttons as before and leaves Apply shown, but the row is now packed there as well. The enabled state of Apply is still set from m_applyEnabled.

A test should open a wizard whose first page asks for Next only, then set kWizardBack | kWizardNext and check that Back, Next and Cancel are 92 apart and do not overlap. It should then resize the sheet and check the same x positions again, since that is what the records are for. Next it should give Next the focus, set kWizardBack | kWizardFinish, and expect focusWidget() to be OK, with OK right after Cancel. A last case should pin the opening positions for tabs, where Cancel, Apply and OK start at the frame's left edge.

@@ -1,5 +1,5 @@
-// The sheet of pages on the help-pane host: tabs or a wizard, page activation and the button
-// flows.
+// The sheet of pages on the help-pane host: tabs or a wizard, page activation, the button row and
+// the button flows.
 #include "chartkit/browser_sheet.h"
 
 #include "chartkit/strings.h"
@@ -18,9 +18,112 @@
 constexpr int kButtonRowHeight = 34;
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 6;
+// What the row opens with when no page has asked for other buttons: a wizard leads both ways, and
+// tabs have the OK button of a wizard's last step.
+constexpr DWORD kOpeningWizardButtons = kWizardBack | kWizardNext;
+constexpr DWORD kOpeningTabButtons = kWizardFinish;
+
+// A button of the row: its id, which is also that of its text, and what a press runs.
+struct SSheetButton {
+    platform::UINT id;
+    void (CBrowserSheet::*press)();
+};
+
 // The order here is the order of the buttons from left to right.
-constexpr platform::UINT kSheetButtons[] = {kCtlSheetBack, kCtlSheetNext, kCtlSheetCancel,
-                                            kCtlSheetApply, kCtlSheetOK};
+constexpr SSheetButton kSheetButtons[] = {
+    {kCtlSheetBack, &CBrowserSheet::OnBack},
+    {kCtlSheetNext, &CBrowserSheet::OnNext},
+    {kCtlSheetCancel, &CBrowserSheet::OnCancelButton},
+    {kCtlSheetApply, &CBrowserSheet::OnApplyButton},
+    {kCtlSheetOK, &CBrowserSheet::OnOKButton},
+};
+
+// Whether the row shows the button `id` under the wizard flags `flags`.
+bool isButtonShown(platform::UINT id, bool wizard, DWORD flags) {
+    switch (id) {
+        case kCtlSheetBack:
+            return (flags & kWizardBack) != 0;
+        case kCtlSheetNext:
+            return (flags & kWizardNext) != 0;
+        case kCtlSheetOK:
+            // The OK button ends the wizard and shares its turn with Next: with both the next and
+            // the finish flag set, only Next is shown.
+            return (flags & kWizardNext) == 0 && (flags & kWizardFinish) != 0;
+        case kCtlSheetApply:
+            return !wizard;
+        default:
+            return true;  // Cancel
+    }
+}
+
+// The button row under the frame. It holds nothing of its own: the buttons are children of the
+// client area, found by their ids, and their records belong to the sheet's layout.
+class CButtonRow {
+public:
+    CButtonRow(QWidget* client, CAutoWindowPostion& layout) : m_client(client), m_layout(layout) {}
+
+    // Makes all buttons, still hidden, at the row's left end; Show and Pack do the rest.
+    void Create(CBrowserSheet& sheet, int left, int top) {
+        for (const SSheetButton& entry : kSheetButtons) {
+            const QString text = QString::fromStdString(chartkitStrings().text(entry.id));
+            auto* b = new QPushButton(text, m_client);
+            b->setObjectName(QString::number(entry.id));
+            b->setGeometry(left, top, kButtonWidth, kButtonHeight);
+            QObject::connect(b, &QPushButton::clicked, &sheet,
+                             [&sheet, press = entry.press] { (sheet.*press)(); });
+        }
+    }
+
+    // Shows the buttons of `flags` and hides the others.
+    void Show(bool wizard, DWORD flags) {
+        // Showing comes first, so that the focus of a button about to go has a place to go to.
+        for (const SSheetButton& entry : kSheetButtons) {
+            if (isButtonShown(entry.id, wizard, flags)) find(entry.id)->show();
+        }
+        const platform::UINT onward = (flags & kWizardNext) != 0 ? kCtlSheetNext : kCtlSheetOK;
+        for (const SSheetButton& entry : kSheetButtons) {
+            if (isButtonShown(entry.id, wizard, flags)) continue;
+            QPushButton* b = find(entry.id);
+            // Left to itself, Qt passes the focus on in tab order, and after Next comes Cancel:
+            // the next key press would throw the wizard's input away.
+            if (b->window()->focusWidget() == b && isButtonShown(onward, wizard, flags)) {
+                find(onward)->setFocus();
+            }
+            b->hide();
+        }
+    }
+
+    // Puts the shown buttons side by side from `left`.
+    void Pack(int left) {
+        for (const SSheetButton& entry : kSheetButtons) {
+            QPushButton* b = find(entry.id);
+            // isHidden() and not isVisible(): the sheet itself may not be shown yet, and then
+            // isVisible() is false for every button.
+            if (b->isHidden()) continue;
+            const int shift = left - b->x();
+            b->move(left, b->y());
+            // A resize places the button from its record, so the record moves along. Only its
+            // horizontal part does: the button's y may belong to another height of the window.
+            // While the sheet opens there is no record yet.
+            if (const SLayoutControl* control = m_layout.FindControl(entry.id)) {
+                RECT recorded = control->recorded;
+                recorded.left += shift;
+                recorded.right += shift;
+                m_layout.SetRecordedRect(entry.id, recorded);
+            }
+            left += kButtonWidth + kButtonGap;
+        }
+    }
+
+private:
+    QPushButton* find(platform::UINT id) const {
+        return m_client->findChild<QPushButton*>(QString::number(id));
+    }
+
+    QWidget* m_client;
+    CAutoWindowPostion& m_layout;
+};
 
 }  // namespace
 
@@ -105,11 +208,10 @@
         m_hasPendingButtons = true;
         return;
     }
-    button(kCtlSheetBack)->setVisible(flags & kWizardBack);
-    button(kCtlSheetNext)->setVisible(flags & kWizardNext);
-    // The OK button ends the wizard and shares its turn with Next: with both the next and the
-    // finish flag set, only Next is shown.
-    button(kCtlSheetOK)->setVisible(!(flags & kWizardNext) && (flags & kWizardFinish));
+    CButtonRow row(ClientArea(), *this);
+    row.Show(m_wizard, flags);
+    // Every step may show other buttons, so the places are given anew each time.
+    row.Pack(ChildFrame()->x());
 }
 
 void CBrowserSheet::fitPage(CBrowserPage* page) {
@@ -167,38 +269,15 @@
     layoutClient(width(), height());
     // A frame ending at 207 puts the buttons at 207 + (34 - 26) / 2 = 211, centred in the row.
     const int top = ChildFrame()->geometry().bottom() + 1 + (kButtonRowHeight - kButtonHeight) / 2;
-    int left = ChildFrame()->x();
-    for (platform::UINT id : kSheetButtons) {
-        auto* b = new QPushButton(QString::fromStdString(chartkitStrings().text(id)), client);
-        b->setObjectName(QString::number(id));
-        b->setGeometry(left, top, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + 6;
-        b->show();
-    }
-    connect(button(kCtlSheetBack), &QPushButton::clicked, this, [this] { OnBack(); });
-    connect(button(kCtlSheetNext), &QPushButton::clicked, this, [this] { OnNext(); });
-    connect(button(kCtlSheetCancel), &QPushButton::clicked, this, [this] { OnCancelButton(); });
-    connect(button(kCtlSheetApply), &QPushButton::clicked, this, [this] { OnApplyButton(); });
-    connect(button(kCtlSheetOK), &QPushButton::clicked, this, [this] { OnOKButton(); });
-    button(kCtlSheetBack)->setVisible(m_wizard);
-    button(kCtlSheetNext)->setVisible(m_wizard);
-    button(kCtlSheetOK)->setVisible(!m_wizard);
-    button(kCtlSheetApply)->setVisible(!m_wizard);
+    CButtonRow(client, *this).Create(*this, ChildFrame()->x(), top);
     button(kCtlSheetApply)->setEnabled(m_applyEnabled);
-    // Flags kept from the first page's activation are applied after the defaults above, which
-    // would otherwise overwrite them.
-    if (m_wizard && m_hasPendingButtons) SetWizardButtons(m_pendingButtons);
+    // Flags kept from the first page's activation take the place of a wizard's opening ones; with
+    // tabs they are dropped.
+    DWORD flags = m_wizard ? kOpeningWizardButtons : kOpeningTabButtons;
+    if (m_wizard && m_hasPendingButtons) flags = m_pendingButtons;
+    SetWizardButtons(flags);
     m_hasPendingButtons = false;
-    // The shown buttons side by side from the left.
-    int place = ChildFrame()->x();
-    for (platform::UINT id : kSheetButtons) {
-        QPushButton* b = button(id);
-        // isHidden() and not isVisible(): the sheet itself may not be shown yet, and then
-        // isVisible() is false for every button.
-        if (b->isHidden()) continue;
-        b->move(place, b->y());
-        place += kButtonWidth + 6;
-    }
+    // Registered in their packed places; from here on SetWizardButtons keeps the records in step.
     for (platform::UINT id : {kCtlSheetNext, kCtlSheetBack, kCtlSheetCancel, kCtlSheetApply,
                               kCtlSheetOK}) {
         AddControl(id, 0x0309);
